Searching without regard to case and reading separated lists both produce temporary strings that are thrown away at once. `ifind` makes an upper-case copy of the whole text and another of the needle, even when the hit is in the first few bytes. `splitList` builds every field as a string three times before the final value is stored. These helpers run per line on logs and definition files, so please make them search and parse the caller's text directly and copy only what they return. Results must stay exactly as they are, including for umlauts, empty input and field limits.

`ifind` is one expression today: it calls `toUpper` on the text, calls it again on the needle, and runs `find` on the two results. Both strings exist only to compute a single position. The full text is folded before the search starts, so an early hit saves nothing, and for a long text the copy also needs a heap allocation. The compile log reader calls `ifind` for its lines and the update page check calls it on a downloaded page, so the input can be of any size.

`splitList` has the same habit in another form. It calls `split`, which stores each raw field as a `std::string`, and then assigns `unquote(trim(p))` to each part. `trim` returns a new string and `unquote` returns another, so a field passes through three string objects before its value is final. Short fields probably fit in the string's internal buffer and cost no allocation, but the bytes are still copied three times, and longer fields do allocate.

The cause in both cases is that the building blocks return only owning strings, so chaining them means copying at each step. The inputs are already `std::string_view`, and trimming, unquoting and cutting at a separator all select a contiguous part of the input. None of these steps needs its own storage until the caller receives the result.

For the search, `iequals` already shows the better way: it folds both sides byte by byte with `upperByte` and compares in place. I want `ifind` to use that same comparison instead of a second kind of folding. The loop in `iequals` therefore moves into a helper, `sameUpper`, which both functions call. `iequals` keeps its size check and its shortcut for identical texts, and passes `false` for both pair states because both of its texts start at their beginning.

The pair state is the part that needs care. `upperByte` treats a byte differently when the previous byte was 0xC3, because the two bytes together form one Latin-1 letter in UTF-8. A candidate position in the middle of the text may lie directly after a 0xC3. The simple solution of calling `iequals` on `text.substr(i, needle.size())` at each position would always begin with a closed pair and would fold such a byte incorrectly.

A small example shows the difference. Take the text "ä", which is the bytes C3 A4, and a needle that consists of the lone byte A4. Under the present lines the text folds to C3 84, the needle stays A4 because no 0xC3 precedes it, and the result is npos. A search that restarted the pair state at index 1 would compare A4 with A4 and return 1. With the state carried along, the byte at index 1 folds to 84, does not match, and the result is still npos.

So `ifind` walks the text once from its start and keeps `pairOpen` up to date. It folds the first byte of the needle before the loop and compares each folded text byte with it. Only when these two agree does it call `sameUpper` for the remaining bytes, passing the states that hold just after the first byte on each side. Most positions cost one fold and one comparison, and the walk stops at the first hit.

For an ordinary case, take the text "1 Error" and the needle "error". Today the code builds "1 ERROR" and "ERROR" and finds position 2. In the new form the last possible start is 7 minus 5, which is 2. The bytes at 0 and 1 do not fold to 'E', the byte at 2 does, the remaining "rror" agrees on both sides, and the function returns 2 without having created a string.

Two boundary cases have to be written out, because `find` handles them silently today. An empty needle is found at position 0, even in an empty text, so the function returns 0 before it reads `needle[0]`. A needle longer than the text gives npos, and that check must come before the subtraction that computes the last start position, because the subtraction is unsigned and would wrap around.

For the list functions I add `trimView` and `unquoteView`, which contain the present logic of `trim` and `unquote` but return views. The public functions become thin wrappers that copy the view into a string, so their signatures and results do not change. The guard `s.size() >= 2` moves along unchanged, which means that a text consisting of a single quote character is still returned as it is.

The cutting rule must not end up in two places, so I move it into `forEachField`, which passes each field as a view to a callable. `split` stores the field directly, and `splitList` trims and unquotes the view before storing it. A separate vector of views would also avoid the duplicated strings, but it would be one more temporary container for `splitList`. A template that takes a lambda needs neither that container nor a `std::function`.

The rules of `split` carry over exactly. An empty separator yields the whole text as one field, and this check has to stay ahead of the loop because searching for an empty separator would succeed at position 0 forever. The counter starts at 1 and stands for the field about to be cut, which corresponds to the present `out.size() + 1`. For "a,b,c" with "," and a limit of 2, the loop cuts "a", the counter reaches 2, the loop ends and "b,c" is stored as the last field, just as today. A limit of 1 never enters the loop, and a limit of 0 means that there is no limit.

As an example for `splitList`, the text ` "EURUSD" ; 5` with ";" gives `EURUSD` and `5` both before and after. Today two raw fields are built, two trimmed copies and two unquoted copies, which makes six string objects for two results. In the new form each of the two strings is constructed once, from its final view. The views point into the caller's text and are used only during the call, so none of them can outlive the data behind it.

Tests should pin down the results, since no caller should notice anything else. For `ifind` I would cover an empty needle, a needle longer than the text, a hit at the very end, a lower-case umlaut found by its upper-case form, and the lone A4 byte. For the list functions I would cover a trailing separator that gives a final empty field, an empty text, an empty separator, the limits 1 and 2, and a quoted field with blanks both outside and inside the quotes. It is also worth comparing `ifind` with `toUpper(text).find(toUpper(needle))` on a handful of inputs, because `toUpper` and `upperByte` have to agree byte for byte, which `iequals` already relies on.

@@ -25,6 +25,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// trim and unquote as views into the caller's text: they can be chained, and only the final
+// result is copied.
+std::string_view trimView(std::string_view s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+std::string_view unquoteView(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Hands the fields of s to `take` one after the other, as views into s. There is always at
+// least one field; an empty separator gives the whole text. maxFields > 0 limits their number,
+// the last one keeping the rest of the text.
+template <typename Take>
+void forEachField(std::string_view s, std::string_view sep, std::size_t maxFields, Take take) {
+  if (sep.empty()) {
+    take(s);
+    return;
+  }
+  std::size_t field = 1;  // the number of the field that starts at the front of s
+  while (maxFields == 0 || field < maxFields) {
+    const std::size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) break;
+    take(s.substr(0, pos));
+    s.remove_prefix(pos + sep.size());
+    ++field;
+  }
+  take(s);
+}
+
 }  // namespace
 
 std::string toUpper(std::string_view s) { return mapCase<true>(s); }
@@ -42,6 +76,17 @@
   pairOpen = c == 0xC3;
   return c;
 }
+
+// Whether two pieces of the same size are equal in upper case. pairA and pairB are the
+// `pairOpen` states just before their first bytes, so a piece may start inside a text.
+bool sameUpper(std::string_view a, bool pairA, std::string_view b, bool pairB) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char upperA = upperByte(static_cast<unsigned char>(a[i]), pairA);
+    const unsigned char upperB = upperByte(static_cast<unsigned char>(b[i]), pairB);
+    if (upperA != upperB) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Called for every key lookup of the model and the generator: compares in place, without the
@@ -49,12 +94,7 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the common case of a stored id, without folding each byte
-  bool pairA = false;
-  bool pairB = false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upperByte(static_cast<unsigned char>(a[i]), pairA) != upperByte(static_cast<unsigned char>(b[i]), pairB))
-      return false;
-  return true;
+  return sameUpper(a, false, b, false);
 }
 
 bool istartsWith(std::string_view text, std::string_view prefix) {
@@ -62,7 +102,20 @@
 }
 
 std::size_t ifind(std::string_view text, std::string_view needle) {
-  return toUpper(text).find(toUpper(needle));
+  if (needle.empty()) return 0;
+  if (needle.size() > text.size()) return std::string_view::npos;
+  bool needlePair = false;
+  const unsigned char first = upperByte(static_cast<unsigned char>(needle[0]), needlePair);
+  const std::string_view rest = needle.substr(1);
+  const std::size_t last = text.size() - needle.size();
+  // The text is walked from its start, as toUpper does, so that the second byte of a letter is
+  // known as such at every place where the needle is tried.
+  bool textPair = false;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (upperByte(static_cast<unsigned char>(text[i]), textPair) != first) continue;
+    if (sameUpper(text.substr(i + 1, rest.size()), textPair, rest, needlePair)) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -78,44 +131,25 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(trimView(s));
 }
 
 std::string unquote(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return std::string(s.substr(1, s.size() - 2));
-  return std::string(s);
+  return std::string(unquoteView(s));
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep, std::size_t maxFields) {
   std::vector<std::string> out;
-  if (sep.empty()) {
-    out.emplace_back(s);
-    return out;
-  }
-  std::size_t start = 0;
-  while (true) {
-    if (maxFields > 0 && out.size() + 1 == maxFields) {
-      out.emplace_back(s.substr(start));
-      break;
-    }
-    std::size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      break;
-    }
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  forEachField(s, sep, maxFields, [&out](std::string_view field) { out.emplace_back(field); });
   return out;
 }
 
 std::vector<std::string> splitList(std::string_view s, std::string_view sep) {
-  auto parts = split(s, sep);
-  for (auto& p : parts) p = unquote(trim(p));
-  return parts;
+  std::vector<std::string> out;
+  forEachField(s, sep, 0, [&out](std::string_view field) {
+    out.emplace_back(unquoteView(trimView(field)));
+  });
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
